The ASCII test repeats itself, which makes it harder to read and extend than it should be. The classification test spells out every character range as a pair of comparisons and builds "is a letter" twice. The byte or pair of strings under test is attached separately to each check, and the Shift-JIS case sprawls over five lines. Please tidy this so that each fact is written once. The same inputs must be checked against the same expected results, and a failed check must still show which byte or pair it concerns, though it may show it in a different part of the message.

The classification loop walks `b` from 0 to 255 and works out the expected answers itself. It writes five ranges by hand, A to Z, a to z, 0 to 9, a to f and A to F, each as `b >= x && b <= y`. The variable `lower` is used only in `upper || lower`, and that expression appears once for `IsAsciiAlpha` and again for `IsAsciiAlnum`. All five checks also end in `<< b`. None of this is wrong, but a reader has to compare ten bounds to see that the expectations are sound, and a new check has to remember the suffix.

The table-driven tests have the same trouble in their messages. The two checks in the comparison loop each end in `<< c.a << " / " << c.b`, and the search loop writes the same format again with `c.text` and `c.needle`. If someone adds a check to one of these loops and forgets the suffix, its failure no longer says which row of the table it came from.

For the ranges I want a small `InRange(b, first, last)` with both ends included. It takes `b` as an `int`, as the loop does now. That matters for bytes from 0x80 up, because `c` may be negative where `char` is signed, while `b` stays at, say, 200 and simply falls above every range. It would be shorter to build the expectations from the `IsAscii...` functions, for example alnum from `IsAsciiAlpha` and `IsAsciiDigit`, but then the test would compare the program with itself. The expectations have to stay an independent statement of the ranges, so the helper belongs to the test and calls none of the functions it checks.

With that helper, `letter` replaces `lower` and becomes `upper || InRange(b, 'a', 'z')`. `upper` stays as a variable of its own because the `AsciiLower` expectation needs it. Take `b` = 70, the letter F: the hex expectation is true today through `b >= 'A' && b <= 'F'`, and it is true through `InRange(b, 'A', 'F')` as well. For `b` = 71, the letter G, both forms give false for hex and true for letter. `AsciiLower` is still expected to return 71 + 32 = 103, which is g.

For the messages, `SCOPED_TRACE` at the top of each loop body fits better than a suffix on every check. It covers whatever checks stand in that body, including ones added later. The joined text for a pair comes from one function, `CaseName`, so the " / " separator is written in a single place. The visible difference is in failures only: the byte or pair appears in the trace that GoogleTest prints with the failure, no longer as the message attached to the check itself. For the row with `_a_d_ADD_DATE` and `add_date`, the text shown is still `_a_d_ADD_DATE / add_date`.

The search loop has just one check, so a trace saves nothing there by itself. I still want it to use the same form, because otherwise the pair format would live in two places and the two table tests would report their rows differently.

The Shift-JIS row is long for a language reason. A `\x` escape takes every hex digit that follows, so `"\x83A"` would be read as one oversized escape, and the literal has to be split before the `A` and before the `a`. An octal escape ends after at most three digits, so `"\203A"` is safely the byte 0x83 followed by A. Octal 203 is 2 * 64 + 3 = 131, which is 0x83, so both strings keep the same two bytes and the expected result remains true. The comment has to explain the octal form, since someone may otherwise change it back to `\x`.

No new test is needed, because this changes how the expectations are written and not what they are. What needs checking is that every comparison survives: five per byte, two per comparison row, and one per search row. `SCOPED_TRACE` comes from GoogleTest, which already supplies `TEST` and `EXPECT_EQ` here, and `CaseName` needs only `std::string`, so I expect no further includes.

@@ -8,17 +8,29 @@
 
 namespace {
 
+// True when the byte `b` lies from `first` to `last`, both included. Calls none of the functions
+// under test, so that the expectations stay independent of them.
+bool InRange(int b, char first, char last) { return b >= first && b <= last; }
+
 TEST(Ascii, ClassifiesAsciiOnly) {
   for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
     const char c = static_cast<char>(b);
-    const bool upper = b >= 'A' && b <= 'Z', lower = b >= 'a' && b <= 'z';
-    const bool digit = b >= '0' && b <= '9';
-    EXPECT_EQ(IsAsciiAlpha(c), upper || lower) << b;
-    EXPECT_EQ(IsAsciiDigit(c), digit) << b;
-    EXPECT_EQ(IsAsciiAlnum(c), upper || lower || digit) << b;
-    EXPECT_EQ(IsAsciiHexDigit(c), digit || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F')) << b;
-    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(b + 32) : c) << b;
+    const bool upper = InRange(b, 'A', 'Z');
+    const bool letter = upper || InRange(b, 'a', 'z');
+    const bool digit = InRange(b, '0', '9');
+    EXPECT_EQ(IsAsciiAlpha(c), letter);
+    EXPECT_EQ(IsAsciiDigit(c), digit);
+    EXPECT_EQ(IsAsciiAlnum(c), letter || digit);
+    EXPECT_EQ(IsAsciiHexDigit(c), digit || InRange(b, 'a', 'f') || InRange(b, 'A', 'F'));
+    EXPECT_EQ(AsciiLower(c), upper ? static_cast<char>(b + 32) : c);
   }
+}
+
+// What a failed check shows of its table row: the text, then what it is compared with or
+// searched for.
+std::string CaseName(const std::string& text, const std::string& other) {
+  return text + " / " + other;
 }
 
 TEST(Ascii, ComparesApartFromAsciiCase) {
@@ -34,15 +46,14 @@
       {"@", "`", false},        // nor are 0x40 and 0x60
       {"\xC0", "\xE0", false},  // Latin-1's À and à: no case outside ASCII
       {"\xDD", "i", false},     // Turkish İ is no i
-      {"\x83"
-       "A",
-       "\x83"
-       "a",
-       true},  // a Shift-JIS second byte is a byte like any other
+      // A Shift-JIS second byte is a byte like any other. The first is 0x83 in octal, which ends
+      // after three digits, where \x would take the letter as well.
+      {"\203A", "\203a", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(StartsWithNoCase(c.a + "tail", c.b), c.equal) << c.a << " / " << c.b;
+    SCOPED_TRACE(CaseName(c.a, c.b));
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(StartsWithNoCase(c.a + "tail", c.b), c.equal);
   }
   EXPECT_TRUE(StartsWithNoCase("A HREF=\"x\"", "a href"));
   EXPECT_FALSE(StartsWithNoCase("A HRE", "a href"));
@@ -68,7 +79,8 @@
       {"_a_d_ADD_DATE", "add_date", 5},  // anchors that begin no match
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindNoCase(c.text, c.needle), c.at) << c.text << " / " << c.needle;
+    SCOPED_TRACE(CaseName(c.text, c.needle));
+    EXPECT_EQ(FindNoCase(c.text, c.needle), c.at);
   }
 }
 
